JSON5 strings should accept the JavaScript code point escape, as in "\u{1F600}". Today a quoted string or quoted key that contains one is refused as an invalid Unicode escape sequence, although the escape is unambiguous and common in hand-written JavaScript data. A well-formed escape should give the character it names. Malformed ones, including surrogates and values above U+10FFFF, should keep today's error message and position.

In `decode_json5_string`, the `U'u'` case goes straight to `read_hex(raw, at, 4)`, so it accepts only four hexadecimal digits directly after the `u`. A brace in that position is not a hexadecimal digit, so the read fails and the whole string is refused with "invalid Unicode escape sequence" at the backslash. The braced form comes from newer JavaScript and is not part of JSON5 itself, so accepting it is a deliberate extension. It is a safe one, because an escape that starts with `\u{` is always an error today, and no string that decodes now can change its meaning.

I check for the brace at the top of that case and leave the four-digit path after it untouched. Stretching `read_hex` to cover this form would fit badly, because its callers pass a fixed digit count, whereas here the closing brace decides the length. A separate helper, `read_braced_code_point`, is clearer. It can return a `DecodedChar`, which already pairs a code point with a byte length, so the caller appends the one and advances `at` by the other.

The helper has to be strict about what it returns, since `append_utf8` expects a Unicode scalar value. It therefore refuses empty braces, a missing closing brace, any character that is not a hexadecimal digit, and both surrogate ranges. I do not join two braced surrogates, because the braces exist so that a character above U+FFFF can be written directly. The upper limit is tested after every digit rather than once at the end. That way a long run of digits cannot wrap the 32-bit value around to something that looks valid, while leading zeros remain harmless. All of these failures reuse the existing message at the backslash, so malformed braced input is reported just as it is now.

Take the raw text `\u{1F600}`. Under the present lines, `at` stands on the brace, `read_hex` returns nothing, and the result is the error. Under the new lines the helper returns the code point 0x1F600 with length 7, the output gains the four bytes F0 9F 98 80, and decoding continues after the closing brace. For `\u{110000}`, the sixth digit brings the value to 0x110000, which is above 0x10FFFF, so the error is the same before and after.

The reader and the text check both call `decode_json5_string`, so they stay in agreement, and quoted keys reach it through `decode_json5_key`. I leave unquoted keys alone, since they have their own decoder. The tokenizer probably only looks for the closing quote and passes escapes through, but that still has to be checked. Tests should pin down `\u{1F600}` followed by more text, a short value such as `\u{41}`, leading zeros, and refusals for `\u{}`, `\u{41`, `\u{D800}` and `\u{110000}`, each with its offset at the backslash.

@@ -36,6 +36,29 @@
 
 bool is_low_surrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character named by the "{1F600}" part of a braced escape, whose opening brace is at `at`. The
+// length counts both braces. Nothing when the braces are empty or not closed, when they hold
+// anything but hexadecimal digits, or when the value is no Unicode scalar value.
+std::optional<DecodedChar> read_braced_code_point(std::string_view raw, std::size_t at) {
+    char32_t value = 0;
+    std::size_t end = at + 1;
+    for (; end < raw.size() && raw[end] != '}'; ++end) {
+        const std::optional<unsigned> digit = hex_digit_value(raw[end]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16 + *digit;
+        // Tested at every digit, so that a long run of them cannot overflow the value.
+        if (value > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    if (end >= raw.size() || end == at + 1 || is_high_surrogate(value) || is_low_surrogate(value)) {
+        return std::nullopt;
+    }
+    return DecodedChar{value, end + 1 - at};
 }
 
 } // namespace
@@ -128,6 +151,16 @@
             break;
         }
         case U'u': {
+            // JSON5 itself has only the four-digit form; JavaScript's "\u{1F600}" is taken as well.
+            if (at < raw.size() && raw[at] == '{') {
+                const std::optional<DecodedChar> braced = read_braced_code_point(raw, at);
+                if (!braced) {
+                    return fail("invalid Unicode escape sequence", backslash);
+                }
+                append_utf8(out, braced->code_point);
+                at += braced->length;
+                break;
+            }
             const std::optional<char32_t> value = read_hex(raw, at, 4);
             if (!value) {
                 return fail("invalid Unicode escape sequence", backslash);
